The whole-message decode benchmark only measures a message with one large attachment. Real mail often carries many small parts, such as quoted-printable texts and pictures that all share one file name, and nothing here shows what each part costs. Please measure the decode of such a message at a small and a large number of parts, with a rate per attachment. Also measure the Base64 and quoted-printable decoders alone on inputs as small as those parts, for comparison. A failed decode should end its benchmark at once. The existing benchmarks should keep their names and arguments.

BM_DecodeMessage builds its source with bench::WriteLargeMessage, which gives a short text part and one Base64 attachment, and it runs at a size of 50 << 20. At that size nearly all the time goes into reading Base64 lines and writing one file. Whatever a part costs in itself, such as parsing its header, finding a free file name, and creating and closing the file, is paid about twice per pass and disappears in the total. A slowdown there would not move the number.

The message that exposes this cost has many parts, each of them small. I want text parts and attachments to alternate, so that both transfer encodings take part, and I want every attachment to have the same name. The decoder never replaces a file, so attachments with one name become image.png, image(1).png, image(2).png and so on. The search for the next free number is meant to continue from the last one claimed. If that ever turned into trying every number again for each part, only a message like this would show it.

The loop in BM_DecodeMessage cannot take such a message as it stands, because it is tied to its one attachment in two places. It demands that decoder.Attachments.size() is exactly 1, and its cleanup removes folder + "/archive.zip". Take a message with three attachments named image.png. The present check sees 3, finds that it differs from 1 and reports "decode failed" for a decode that went well. If only the check were relaxed, the cleanup would still remove nothing, the second pass would start at image(3).png, and each later pass would run in a fuller folder than the one before.

So I move the loop into a helper, RunDecode, which takes the source and the expected number of attachments. For the three-attachment message it compares 3 with 3, then removes image.png, image(1).png and image(2).png while the clock is stopped, and the next pass finds an empty folder again. For the existing benchmark the expected number is 1 and the file removed is still archive.zip, so it does the same work as before under the same name and with the same argument.

The cleanup takes the names from decoder.Attachments. Each entry is Folder() followed by the file name, and Folder() ends in a backslash, so an entry is a program path that std::filesystem would not read as a file inside the folder. I cut off the first Folder().size() characters and join the rest to folder with a slash. Deleting the whole folder and creating it again would also work, but it would replace the folder that mkdtemp made with one that has different permissions, and it would give every pass a new directory. Removing the listed files keeps the folder itself the same from pass to pass.

The failure path needs care as well. Today SkipWithError is called and the body simply goes on to PauseTiming, the removal and ResumeTiming. The benchmark library asks a range-based loop to leave explicitly after SkipWithError, since otherwise the remaining iterations still run, and the timer is not meant to be paused or resumed once a run is marked as skipped. With two benchmarks relying on this loop I want a break right after the error. Files left by the failed pass do no harm, because remove_all(folder) still runs after the loop.

The new benchmark, BM_DecodeManyParts, takes the number of attachments as its argument, and each attachment follows one quoted-printable text part. I register it with 100 and 2000. One size alone gives a number with nothing to hold it against, whereas two sizes show whether the cost per part grows with the number of parts. For that reason it also sets the items processed to iterations times the argument. If the work is linear, the items per second at 2000 should be close to those at 100, and a clear drop points at something that looks back over earlier parts.

A rate per attachment mixes decoding with everything around it. To separate the two, BM_Base64 gets a run at 4 << 10 bytes without the event hook, and BM_QuotedPrintable gets a run at 24 lines. These are exactly the sizes of the parts in the new message, so I keep them in two constants, kSmallPartBytes and kSmallPartLines, that the message writer and the registrations both use. At that size the construction of the decoder and the first growth of the output stream also weigh in, which the runs on 4 << 20 bytes and 50000 lines hide.

The text of the parts can come from QuotedText, which already supplies the lines for BM_QuotedPrintable. JoinLines puts CR LF after every line, so the delimiter that follows always starts on a line of its own. Twenty-four lines is a multiple of six, and QuotedText leaves the soft break off every sixth line, so each text ends in a hard break. The Base64 text is made once per message and written again for every attachment, which keeps the setup cheap. Equal content does not matter, because each attachment is still decoded and written separately.

Time spent on files is part of what is being measured, so the new benchmark uses real time, as BM_DecodeMessage does. Removing 2000 files takes noticeable time too, but it happens between PauseTiming and ResumeTiming and stays out of the result. The number will still depend on the file system behind /tmp, so results are best compared on one machine.

There is no separate test to write for a benchmark, but the loop checks itself. A pass counts only when Decode returns true and exactly the expected number of attachments is listed. That would catch a mistake in the new message, such as a delimiter that is not recognised or a part that is taken for text. The first runs should confirm that all registered sizes finish without "decode failed" and that no brivel-bench folder is left in /tmp.

@@ -1,4 +1,5 @@
-// Throughput of the transfer decoders on 76-character lines and of a whole message decode.
+// Throughput of the transfer decoders on 76-character lines, and of whole message decodes: one
+// large attachment, and many small parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,11 @@
 
 namespace brivel {
 namespace {
+
+// The small parts of BM_DecodeManyParts: the bytes of an attachment and the lines of a text. The
+// transfer decoders are measured at these sizes too, to tell their share of a part's cost.
+constexpr int kSmallPartBytes = 4 << 10;
+constexpr int kSmallPartLines = 24;
 
 size_t Characters(const LineList& lines) {
   size_t n = 0;
@@ -33,7 +39,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Characters(lines)));
 }
-BENCHMARK(BM_Base64)->Args({4 << 20, 0})->Args({4 << 20, 1});
+BENCHMARK(BM_Base64)->Args({4 << 20, 0})->Args({4 << 20, 1})->Args({kSmallPartBytes, 0});
 
 // Quoted-printable text as Western European mail has it: 76-character lines ending in soft
 // breaks, an escaped letter now and then, a hard break every few lines.
@@ -61,7 +67,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Characters(lines)));
 }
-BENCHMARK(BM_QuotedPrintable)->Arg(50000);
+BENCHMARK(BM_QuotedPrintable)->Arg(50000)->Arg(kSmallPartLines);
 
 // A whole message taken as lines, as the text of a part is taken into the message's body.
 void BM_SplitMessageLines(benchmark::State& state) {
@@ -76,23 +82,68 @@
 }
 BENCHMARK(BM_SplitMessageLines)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMessage(benchmark::State& state) {
-  TMemoryStream source;
-  bench::WriteLargeMessage(static_cast<size_t>(state.range(0)), source);
+// Decodes `source` once per iteration into a folder of its own, which is emptied after every pass
+// with the clock stopped. A pass that does not write `attachments` files ends the benchmark.
+void RunDecode(benchmark::State& state, const TMemoryStream& source, size_t attachments) {
   char pattern[] = "/tmp/brivel-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   for (auto _ : state) {
     PosixFileSystem files;
     TMsgDecoder decoder(source, folder, files);
-    if (!decoder.Decode() || decoder.Attachments.size() != 1) state.SkipWithError("decode failed");
+    if (!decoder.Decode() || decoder.Attachments.size() != attachments) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     state.PauseTiming();
-    std::filesystem::remove(folder + "/archive.zip");
+    // An attachment is listed as Folder() + name, with the program's own separator between them.
+    for (const auto& path : decoder.Attachments) {
+      std::filesystem::remove(folder + "/" + path.substr(decoder.Folder().size()));
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Size()));
   std::filesystem::remove_all(folder);
 }
+
+void BM_DecodeMessage(benchmark::State& state) {
+  TMemoryStream source;
+  bench::WriteLargeMessage(static_cast<size_t>(state.range(0)), source);
+  RunDecode(state, source, 1);
+}
 BENCHMARK(BM_DecodeMessage)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A message of `pairs` quoted-printable texts, each followed by a small Base64 attachment. The
+// attachments all have one name, so that a free variant must be found for every one but the first.
+void WriteManyParts(size_t pairs, TMemoryStream& out) {
+  const std::string text = JoinLines(QuotedText(kSmallPartLines));
+  TMemoryStream picture;
+  bench::WriteBase64(bench::Noise(kSmallPartBytes), picture);
+  out.Write(
+      "From: Bob <bob@example.net>\r\nTo: Anna <anna@example.org>\r\nSubject: Many parts\r\n"
+      "Mime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n");
+  for (size_t i = 0; i < pairs; ++i) {
+    out.Write(
+        "--b1\r\nContent-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n");
+    out.Write(text);
+    out.Write(
+        "--b1\r\nContent-Type: image/png; name=\"image.png\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n");
+    out.Write(picture.View());
+  }
+  out.Write("--b1--\r\n");
+}
+
+// Arg is the number of attachments, which are the items counted: a rate that falls as the number
+// grows means that a part costs more the more parts came before it.
+void BM_DecodeManyParts(benchmark::State& state) {
+  const size_t attachments = static_cast<size_t>(state.range(0));
+  TMemoryStream source;
+  WriteManyParts(attachments, source);
+  RunDecode(state, source, attachments);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * attachments));
+}
+BENCHMARK(BM_DecodeManyParts)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brivel
